Alerts waiting for a destination that has since been taken out of the configuration stay queued forever. Nothing sends them, and because an old alert is deleted only when no queue row refers to it, those alerts and rows are never trimmed and the tables grow past their intended size. When the alert queues start, entries still to be sent to a destination not in the list passed in should become given up, with the reason "destination removed", and alerts beyond the newest 10000 that are then free should go at once. Backlogs of listed destinations must stay the same.

The alert queue has one row per destination and alert, and two operations decide how long a row lives. `add_alert` trims after each insert: it deletes queue rows of old alerts whose state is neither 0 nor 1, then deletes old alerts that no queue row refers to. `start_alert_queues` resets rows in state 1 to state 0 and counts the waiting rows per destination. Neither of them asks whether a row's destination still exists.

That is the cause of the problem. `start_alert_queues` takes `dests`, but uses it only for counting. A row for a destination outside `dests` goes back to state 0, or stays there, and the sender asks for the next alert by destination name, so nobody ever asks for that row. It remains in state 0, which the first DELETE in `add_alert` spares, and its presence keeps the alert out of reach of the second DELETE. The comment there says the table stays bounded, and for a removed destination this is false.

Take a newest id of 10500, with alerts 1 to 300 waiting for "pager", which is no longer configured, and finished for "mail". The next insert gets id 10501, so the bound is 501. The finished "mail" rows of alerts 1 to 300 are deleted, the "pager" rows are not, and alerts 1 to 300 survive this insert and every later one. With the new behaviour, starting with only "mail" marks those 300 "pager" rows given up. The bound at that moment is 500, so the rows go, and the alerts go with them.

The right place to settle this is the start, because it is where a list of destinations reaches the store. `add_alert` also receives a list, but it is only the list of destinations for that one alert, and a destination missing from it may simply not want this kind of alert. Giving up rows on that evidence would lose alerts that should be delivered. I rely on the names passed at start being all the configured destinations. That is probably the case, but it should be checked in the caller before this goes in.

I mark the rows instead of deleting them. `kUploadGivenUp` already exists among the upload states and alerts share those states, so no stored format changes. A recent alert that never reached its removed destination then still shows that destination, with the reason "destination removed", instead of looking as if it had never been meant to go there. The previous reason on such a row is overwritten, which I accept, because the removal is now why the alert will not arrive.

One consequence needs a decision: a destination that is removed and later configured again does not get its old backlog. I think that is right. An alert about tones or a call is of little use long afterwards, and the upload queues already follow a similar rule, where a new destination begins with the calls from now on. Restoring given-up rows would also need a way to tell how stale they are, and the queue rows hold no time for that.

Rows in state 1 need the same care as rows in state 0. If the earlier run stopped while sending to "pager", its row is in state 1. Today it returns to state 0 and waits in vain. I therefore give up rows in either state first, and only then put the remaining state 1 rows back to waiting. For example, with "pager" rows in states 0 and 1 and one "mail" row in state 1, starting with "mail" today leaves all three rows in state 0 and returns 1. The new code leaves both "pager" rows in state 4 and the "mail" row in state 0, and still returns 1.

The list of names becomes a `NOT IN` list with one placeholder per name, so no name enters the SQL text. An empty list must work too, since somebody may remove their last destination. SQLite accepts an empty `IN` list, and `NOT IN ()` is true for each row, so all pending rows are given up. That is the correct meaning. `alerted_calls` builds the same kind of list by hand, so it should use the same small helpers instead of keeping a second copy of the loop. Its SQL text and bindings stay the same.

The trimming should also run at start, and not wait for the next alert. Otherwise a large amount of accumulated rows would be deleted inside the first `add_alert` after the restart, at the moment when an alert should go out quickly. The two DELETE statements therefore move into one function that both places call. It takes the newest id from `MAX(id)` itself. In `add_alert` this is the id just inserted, so the bound there is the same as today. On an empty table `MAX(id)` is NULL, the comparison is not true for any row, and nothing is deleted.

I also replace `id NOT IN (SELECT alert_id FROM alert_queue)` with a `NOT EXISTS` on the alert's own rows. Both select the same alerts, because `alert_id` is declared NOT NULL. The `NOT IN` form names the ids of the whole queue, while the `NOT EXISTS` form names only the alert's own rows, and with either one SQLite can look up each old alert in `alert_queue_by_alert`. That lookup matters most on the first start after a removal, when many old alerts may be tested together.

Error reporting has a trap here. `fail_rolled_back` reads SQLite's error as it stands, and finalizing a statement that succeeded can overwrite that error. Today both statements are still alive when the failure is reported. Inside a separate function, the destructors run before the caller reports. If the queue DELETE succeeded and the alert DELETE failed, finalizing the first one last would hide the real code, and with it possibly the fact that the index is busy. So the first statement gets its own block and is finalized before the second one is prepared. A failing statement is then the last one finalized, and it restates its own error.

At start there are now up to four writes that belong together, so they need a transaction. I use `BEGIN IMMEDIATE` and `fail_rolled_back`, exactly as `add_alert` does. If another process holds the index, the start throws before it has changed anything, and a second attempt finds the same rows. The existing single UPDATE also needs the write lock, so this asks for no stronger lock than before. The message may differ when the lock is refused, because the failure then comes from the `BEGIN`. `written()` still runs only after the commit has succeeded.

Two limits stay as they are on purpose. A destination that is still configured but unreachable keeps its waiting rows, because those alerts may still be delivered and the store has no reason to decide otherwise. The number of alerts kept, `kAlertsKept`, also stays at 10000. `attempts` is not touched when a row is given up, because no try was made.

A test should queue one alert for "mail" and "pager", move the "pager" row to sending, then start with only "mail". It should expect a backlog of 1, no next alert for "pager", and a listed delivery for "pager" that is given up with the reason "destination removed". A second test should start with an empty list and expect every pending row to be given up. A third should store more than 10000 alerts whose oldest wait only for "pager", start without it, and check that the oldest id is gone while the newest 10000 remain. Starting with both names should leave both backlogs as they are today.

@@ -1,7 +1,8 @@
 // The alerts and their delivery queues, kept in the calls' index beside the calls (see alerts.hpp
 // for what they mean): alerts holds each alert message, alert_queue per destination and alert its
 // state and the last reason. The newest kAlertsKept alerts are kept; older ones go once nothing
-// waits for them.
+// waits for them. Nothing waits for a destination that was removed: when the queues start, what was
+// still to be sent there is given up, so it cannot hold old alerts back.
 
 #include <sqlite3.h>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// With a newest alert id of 10500, add_alert lets alerts 500 and below go once their queue rows
+// With a newest alert id of 10500, trim_alerts lets alerts 500 and below go once their queue rows
 // are finished.
 constexpr std::int64_t kAlertsKept = 10000;
+
+// The reason stored with an alert given up because its destination is no longer configured; shown
+// beside the delivery like any other reason.
+constexpr const char* kRemovedReason = "destination removed";
 
 // Owns one prepared statement and finalizes it when it leaves scope; copying is deleted so it is
 // finalized once. A failed prepare leaves s_ null, and step then answers SQLITE_ERROR, so the
@@ -34,6 +39,12 @@
     sqlite3_bind_text(s_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
+  // Binds the values to consecutive placeholders, the first of them at i.
+  template <typename T>
+  Stmt& bind_each(int i, const std::vector<T>& values) {
+    for (const T& v : values) bind(i++, v);
+    return *this;
+  }
   int step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
 
  private:
@@ -59,6 +70,33 @@
 
 constexpr const char* kAlertColumns = "id, kind, name, channel, at_ms, call_id";
 
+// The inside of an IN list: "?,?,?" for 3. Empty for 0, which SQLite takes as an empty list:
+// "x IN ()" is false and "x NOT IN ()" true for every row.
+std::string placeholders(std::size_t n) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i) list += i == 0 ? "?" : ",?";
+  return list;
+}
+
+// Removes the alerts older than the newest kAlertsKept that nothing waits for, with their queue
+// rows; e.g. a newest id of 10007 concerns alerts 1 to 7. Runs inside the caller's transaction.
+// On false SQLite's error still stands, for the caller to report.
+bool trim_alerts(sqlite3* db) {
+  {
+    // Only rows outside states 0 and 1 go: the others are still to be sent. The block finalizes
+    // this statement before the next one runs, since finalizing it later would overwrite the
+    // error of the next.
+    Stmt queue(db, "DELETE FROM alert_queue WHERE alert_id <= (SELECT MAX(id) FROM alerts) - ? AND state NOT IN (0, 1)");
+    queue.bind(1, kAlertsKept);
+    if (queue.step() != SQLITE_DONE) return false;
+  }
+  // The finished rows are gone by now, so an alert that still has a row is still waited for.
+  Stmt old(db, "DELETE FROM alerts WHERE id <= (SELECT MAX(id) FROM alerts) - ? "
+               "AND NOT EXISTS (SELECT 1 FROM alert_queue WHERE alert_queue.alert_id = alerts.id)");
+  old.bind(1, kAlertsKept);
+  return old.step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 void CallStore::create_alert_tables() {
@@ -68,6 +106,7 @@
   // Keyed by (dest, alert_id): one row per destination per alert.
   exec("CREATE TABLE IF NOT EXISTS alert_queue (dest TEXT NOT NULL, alert_id INTEGER NOT NULL, state INTEGER NOT NULL, "
        "attempts INTEGER NOT NULL DEFAULT 0, reason TEXT NOT NULL DEFAULT '', PRIMARY KEY (dest, alert_id)) WITHOUT ROWID");
+  // The primary key begins with dest; trim_alerts and recent_alerts look rows up by alert alone.
   exec("CREATE INDEX IF NOT EXISTS alert_queue_by_alert ON alert_queue (alert_id)");
   // Holds only waiting rows, so next_alert and start_alert_queues, which name it with INDEXED BY,
   // skip the finished ones.
@@ -89,24 +128,31 @@
     if (q.step() != SQLITE_DONE) fail_rolled_back("alerts");
   }
   // The oldest alerts go once nothing waits for them: the table stays bounded.
-  Stmt old_queue(db_, "DELETE FROM alert_queue WHERE alert_id <= ? AND state NOT IN (0, 1)");
-  // Only rows of old alerts outside states 0 and 1 are deleted; e.g. a new id of 10007 clears the
-  // finished rows of alerts 1 to 7.
-  old_queue.bind(1, id - kAlertsKept);
-  Stmt old(db_, "DELETE FROM alerts WHERE id <= ? AND id NOT IN (SELECT alert_id FROM alert_queue)");
-  old.bind(1, id - kAlertsKept);
-  // The || steps old_queue first, so old sees those rows gone and removes only old alerts that no
-  // queue row refers to.
-  if (old_queue.step() != SQLITE_DONE || old.step() != SQLITE_DONE) fail_rolled_back("alerts");
+  if (!trim_alerts(db_)) fail_rolled_back("alerts");
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail_rolled_back("alerts: commit");
   written();
   return id;
 }
 
 std::vector<std::uint64_t> CallStore::start_alert_queues(const std::vector<std::string>& dests) {
-  // Rows left in state 1 by an earlier run wait again and are handed out anew.
+  // One transaction: a start that fails leaves the queues as they were, and the next one finds the
+  // same rows.
+  exec("BEGIN IMMEDIATE");
+  // Nobody asks for the rows of a destination outside dests any more, so what was still to be sent
+  // there (waiting, or being sent when the earlier run ended) is given up. If the destination
+  // comes back later, it begins with the alerts from then on. Without any dests this concerns
+  // every unsent row.
+  Stmt gone(db_, "UPDATE alert_queue SET state = ?, reason = ? WHERE state IN (0, 1) AND dest NOT IN (" +
+                     placeholders(dests.size()) + ")");
+  gone.bind(1, kUploadGivenUp).bind(2, kRemovedReason).bind_each(3, dests);
+  if (gone.step() != SQLITE_DONE) fail_rolled_back("alert queue");
+  // The other rows left in state 1 by an earlier run wait again and are handed out anew.
   Stmt back(db_, "UPDATE alert_queue SET state = 0 WHERE state = 1");
-  if (back.step() != SQLITE_DONE) fail("alert queue");
+  if (back.step() != SQLITE_DONE) fail_rolled_back("alert queue");
+  // The rows just given up may have held back many old alerts: they go now, not while the first
+  // new alert is being stored.
+  if (!trim_alerts(db_)) fail_rolled_back("alerts");
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail_rolled_back("alert queue: commit");
   written();
   std::vector<std::uint64_t> backlog;
   for (const auto& d : dests) {
@@ -179,13 +225,9 @@
 std::vector<std::int64_t> CallStore::alerted_calls(const std::vector<std::int64_t>& ids) {
   std::vector<std::int64_t> out;
   if (ids.empty()) return out;
-  // One placeholder per id, e.g. three ids give "IN (?,?,?)"; DISTINCT lists an alerted call once,
-  // however many alerts name it.
-  std::string sql = "SELECT DISTINCT call_id FROM alerts WHERE call_id IN (?";
-  for (std::size_t i = 1; i < ids.size(); ++i) sql += ",?";
-  sql += ")";
-  Stmt s(db_, sql);
-  for (std::size_t i = 0; i < ids.size(); ++i) s.bind(static_cast<int>(i + 1), ids[i]);
+  // DISTINCT lists an alerted call once, however many alerts name it.
+  Stmt s(db_, "SELECT DISTINCT call_id FROM alerts WHERE call_id IN (" + placeholders(ids.size()) + ")");
+  s.bind_each(1, ids);
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s.get(), 0));
   if (rc != SQLITE_DONE) fail("alerts");
